The pause box and the not-enough-keys box should each take a single answer per opening, but the run-end tests don't check this. The resume test answers once, and the keys box is never asked to pay after the player gains keys. Please cover a repeated resume, and a repeated apply once there are enough keys. A lost guard would mean a duplicate countdown or a player charged twice.

The resume test presses ButtonResume once, checks that the countdown box is active, and then measures how long the clock stands still. MessagePauseGame promises more than that: its open_ flag exists so that a second press while the box closes starts no second countdown. The present lines would not notice if that guard went missing. Two countdowns started in the same frame would probably run side by side, and the first to finish would set timeScale back to 1. The loop would still end after about 60 frames of 0.05 s, which is 3 seconds, inside the 2.9 to 3.2 bounds.

So timing is the wrong thing to look at, and I count objects instead. MessageTimeCount makes its number from a template and places it in the countdown box, so a second countdown should show up as an extra child there. I record childCount() after the first answer, answer again, and require the same count. The second answer calls ButtonCloseClick directly rather than pressing the button. A press could be turned away by the button itself while the box closes, and then the test would say nothing about the controller. Asserting open() before the press and its absence afterwards pins down the state that the guard rests on.

The not-enough-keys box has the same contract through waiting(), and here a mistake costs the player keys. Its ButtonApply tries the continue again, counting keys gained meanwhile, and a continue costs 2 to the power of timeSaveMe. I start with 1 key and timeSaveMe at 3, so the price is 8 and pressing ButtonSaveMe has to lead to the keys box. Then I raise totalKey to 30. The first apply should leave 22 keys and set the status to play.

The choice of 30 matters for the second apply. The next price should be 16, and 22 keys cover it, so an unguarded second answer would pay again and leave 6. With 9 keys instead, the first payment would leave 1, and the second would fail for lack of keys, which would hide a missing guard behind an unchanged balance. I also set the status back to over before repeating the answer, so a wrongly accepted one would show in statusGame as well as in totalKey. It also keeps the remaining frames out of the play state, since this fixture has no running hero.

I let the keys box run for 10 frames before answering, so its opening animation has time to play, and another 10 afterwards before checking that it is hidden. That should be enough for the closing animation, which runs on the unscaled clock. I leave out the case where apply still falls short, because declining goes on to the game-over handling, which is a separate matter from answering twice. The countdown's existing time bounds stay as they are, and they now also hold with a repeated answer in the middle.

@@ -99,8 +99,15 @@
     OpenBox(&pause->object());
     pause->ShowMessageBox();
     Frames(10);
+    ASSERT_TRUE(pause->open());
     ASSERT_TRUE(Press("ButtonResume"));
     EXPECT_TRUE(count->object().activeSelf());
+    EXPECT_FALSE(pause->open());
+    // A second answer while the box closes makes no second number. The controller is called
+    // directly, so that the button cannot be what turns the answer away.
+    const auto children = count->object().childCount();
+    pause->ButtonCloseClick();
+    EXPECT_EQ(count->object().childCount(), children);
     int frames = 0;
     // The game's clock is stopped here, so a countdown driven by scaled time would never finish.
     // The limit of 200 frames, 10 s, turns that into a failure instead of an endless loop.
@@ -116,6 +123,34 @@
     EXPECT_LE(frames * 0.05f, 3.2f);
     EXPECT_FALSE(count->object().activeSelf());
     EXPECT_FALSE(pause->object().activeSelf());
+}
+
+TEST_F(RunEndUiTest, TheKeysBoxPaysOnceWithTheKeysGainedMeanwhile) {
+    MessageSaveMe* saveMe = RunEndUi::SaveMe(kit, canvas, page);
+    MessageBuyKeys* buyKeys = RunEndUi::NotEnoughKeys(kit, canvas, page);
+    Modules.statusGame = StatusGame::over;
+    Modules.totalKey = 1;
+    Modules.timeSaveMe = 3;  // the price is 8
+    OpenBox(Modules.mesSaveMeBox);
+    saveMe->StartShowMessage();
+    Frames(2);
+    ASSERT_TRUE(Press("ButtonSaveMe"));
+    Frames(10);
+    ASSERT_TRUE(buyKeys->waiting());
+    Modules.totalKey = 30;
+    buyKeys->ButtonApply();
+    EXPECT_FALSE(buyKeys->waiting());
+    EXPECT_EQ(Modules.totalKey, 22);
+    EXPECT_EQ(Modules.statusGame, StatusGame::play);
+
+    // The 22 keys left would reach for the next price, 16, so a second answer that was taken
+    // would show in the keys and in the status.
+    Modules.statusGame = StatusGame::over;
+    buyKeys->ButtonApply();
+    EXPECT_EQ(Modules.totalKey, 22);
+    EXPECT_EQ(Modules.statusGame, StatusGame::over);
+    Frames(10);
+    EXPECT_FALSE(Modules.mesNotEnoughKey->activeSelf()) << "the keys box closed";
 }
 
 TEST_F(RunEndUiTest, TheBannersRunTheirEffectAndHideThemselves) {
